A WAVE recording saved as RF64, the form of the format used once the audio outgrows 4 GiB, is not recognised as a sound today. Reading its info should give channels, frequency and true length, as for an ordinary WAV, so that long recordings are usable.

AudioFileInfo::Read picks a reader from the first four bytes and knows "RIFF" and "OggS", so a file that begins with "RF64" falls through to nullopt. ReadWav makes the same "RIFF" test on its own. RF64 keeps the RIFF chunk layout, but the 32-bit size in the "data" chunk header is set to 0xFFFFFFFF, and the real size is a 64-bit number in a "ds64" chunk that comes before it.

Accepting the new magic alone is tempting, because the data size is already clamped to what remains in the file. That would count any chunk after the samples as sound in a file under 4 GiB, and cut longer audio off at the 32-bit limit, so I read "ds64" as well. Its body starts with the 64-bit RIFF size, followed by the 64-bit data size, which means 16 bytes are enough and Le64 can decode them. A separate RF64 reader would repeat the chunk walk and the format checks for the sake of one number, so I extend ReadWav. The result keeps Format::Wav, since the layout is still WAVE and callers need no new case.

Take stereo 16-bit audio at 44100 Hz with a block size of 4, 176400 bytes of samples, and a trailing chunk that takes 34 bytes with its header. As RF64 it gives nullopt now. With the change, "ds64" supplies 176400, which gives 44100 frames, or one second. The clamp alone would see 176434 bytes and report 44108 frames. For 6000000000 bytes at the same block size the result is 1500000000 frames, which fits the 64-bit frame count.

The 64-bit size applies only when the file is RF64 and the chunk header holds 0xFFFFFFFF; any other header size is taken as it stands. A "ds64" shorter than 16 bytes gives nullopt, like a short "fmt ". If "ds64" is absent, the length comes from the 32-bit header size clamped to what remains in the file, and a 64-bit size larger than the file is clamped the same way. Tests should pin down the trailing-chunk example, a truncated RF64 file and a short "ds64". The playback backends call Read too, and whether their decoders accept RF64 still has to be checked.

@@ -42,12 +42,15 @@
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), 12))
         return std::nullopt;
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    // RF64 is the same layout for sounds past 4 GiB, with the data size in a "ds64" chunk.
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0;
+    if ((!wide && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
     AudioFileInfo info;
     info.format = AudioFileInfo::Format::Wav;
     std::uint32_t blockAlign = 0;
     bool haveFormat = false;
+    std::optional<std::uint64_t> wideDataSize;
     std::uint64_t pos = 12;
     while (pos + 8 <= fileSize) {
         unsigned char head[8];
@@ -70,11 +73,20 @@
             // A zero block size counts as no format, because the frame count is found by dividing
             // by it.
             haveFormat = blockAlign > 0;
+        } else if (wide && id == "ds64") {
+            // The 64-bit RIFF size comes first, then the 64-bit data size.
+            unsigned char sizes[16];
+            if (size < 16 || !in.read(reinterpret_cast<char*>(sizes), 16))
+                return std::nullopt;
+            wideDataSize = Le64(sizes + 8);
         } else if (id == "data") {
             if (!haveFormat)
                 return std::nullopt;
+            // A 32-bit size of all ones means that "ds64" holds the real one.
+            const std::uint64_t stated =
+                wideDataSize && size == 0xFFFFFFFF ? *wideDataSize : size;
             // A writer that died early leaves a size larger than what is there.
-            const std::uint64_t available = std::min<std::uint64_t>(size, fileSize - pos - 8);
+            const std::uint64_t available = std::min<std::uint64_t>(stated, fileSize - pos - 8);
             // If the chunk claims 1000 bytes but only 100 follow, a block size of 4 gives 25
             // frames; a partial last frame is dropped.
             info.frames = available / blockAlign;
@@ -155,7 +167,7 @@
     if (!in.read(magic, 4))
         return std::nullopt;
     in.seekg(0);
-    if (std::memcmp(magic, "RIFF", 4) == 0)
+    if (std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "RF64", 4) == 0)
         return ReadWav(in, size);
     if (std::memcmp(magic, "OggS", 4) == 0)
         return ReadOgg(in, size);
